The question box test promises that the answer is No unless Yes is pressed, yet it presses nothing and ignores the question's text. Have the tests check the text and the answers that Escape, Enter and the Yes button give, so a wrong answer cannot pass.

QuestionBoxAnswersNoUnlessYesIsPressed builds the box and reads its properties: the caption, the icon, the standard buttons, the default button and the escape button. It never shows the box, sends it a key or clicks a button, so the behaviour in its name is only inferred from configuration. It also passes "Rename them to lower case?" to MakeQuestionBox and never compares box->text() with it. A box that lost the question would satisfy every one of these expectations.

The text belongs beside the caption, so I check it in the existing test. The answers need a visible box and end with it closed, so I give them tests of their own and leave the property checks as they are. I could call AskQuestion instead, but it probably runs a modal loop, and a test would then need a timer to press something from inside it. MakeQuestionBox exists so that tests can avoid that loop. Showing the box, sending a QKeyEvent and reading clickedButton() is enough.

Escape and Enter deserve separate boxes, because they reach No by different routes: Escape through the escape button, Enter through the default button. With Qt::Key_Escape or Qt::Key_Return, the box should be hidden afterwards and clickedButton() should be the No button. I add the key to the failure output so that a failure tells which of the two went wrong. The Yes case is the counterpart: without it, a box that closed with No whatever was pressed would go unnoticed. Clicking the Yes button must hide the box and leave Yes as the clicked button.

For example, if the box were built with an empty text, the present expectations would all hold, whereas the new comparison sets "" against "Rename them to lower case?" and fails. If Enter closed the box with Yes despite the default setting, nothing would notice today, while the new key test would find Yes where it expects No. The box is already meant to behave this way, so only the tests need to change.

@@ -58,6 +58,7 @@
 TEST(QtMessageBoxesTest, QuestionBoxAnswersNoUnlessYesIsPressed) {
   const auto box = MakeQuestionBox("Rename them to lower case?");
   EXPECT_EQ(Text(box->windowTitle()), "Ambrelin");
+  EXPECT_EQ(Text(box->text()), "Rename them to lower case?");
   EXPECT_EQ(box->icon(), QMessageBox::Question);
   EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
@@ -80,6 +81,27 @@
     EXPECT_FALSE(box->isVisible()) << key;
     EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Ok)) << key;
   }
+}
+
+TEST(QtMessageBoxesTest, EscapeAndEnterAnswerNoToTheQuestion) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    const auto box = MakeQuestionBox("Rename them to lower case?");
+    box->show();
+    ASSERT_TRUE(box->isVisible());
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box.get(), &press);
+    EXPECT_FALSE(box->isVisible()) << key;
+    EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::No)) << key;
+  }
+}
+
+TEST(QtMessageBoxesTest, TheYesButtonAnswersYesToTheQuestion) {
+  const auto box = MakeQuestionBox("Rename them to lower case?");
+  box->show();
+  ASSERT_TRUE(box->isVisible());
+  box->button(QMessageBox::Yes)->click();
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Yes));
 }
 
 TEST(QtMessageBoxesTest, LongTextWrapsWithinHalfTheScreenAndTheBoxIsCentred) {
